Each run of the send-file benchmark prints the CPU seconds of our process and of the package server, but for the openssl stream it prints the elapsed time alone. So a slower SendFile cannot be told apart: does it burn more processor time than openssl, or does it wait more? Please show the CPU seconds of s_client and of s_server, separately, in the line of each run. The elapsed times and how they are measured should stay as they are. If the openssl program cannot be started, the run should fail as incomplete instead of waiting for some other child process.

The line printed for each run is lopsided. For SocketSession::SendFile it gives elapsed seconds, our own CPU seconds, the local MD5 share and the package server's CPU seconds. For openssl it gives one number, the elapsed time. The point of the comparison is to learn where SendFile loses against a plain TLS stream, and elapsed time alone cannot say that. If both sides burn the same CPU and ours takes longer, the loss is in waiting for answers. If ours burns more, the loss is in copying, hashing or encryption.

The cause sits in OpensslRun. It returns a plain double, so there is no room for anything except the elapsed seconds. It also collects both children with waitpid, which yields an exit status that the function never looks at. The kernel has each child's CPU time at exactly that moment, and the present code lets it go.

The natural tool is wait4, which waits just as waitpid does and also fills a rusage for the child it reaps. The alternative that the program already suggests is ProcessCpuSeconds, the way the package server is measured. That suits a process that lives on after the measurement, but s_client and s_server end by themselves. A reading taken before the end would miss the tail of the work, and after the wait there is no process left to read. I also rule out getrusage with RUSAGE_CHILDREN, because it sums all the reaped children, and I want the sender and the receiver apart.

So OpensslRun returns a small struct, OpensslTimes, with seconds, client_cpu and server_cpu, each starting at -1. A negative seconds value keeps its meaning of a failed run. Both failure paths return the struct with seconds untouched, and seconds is set only once the stored size has passed the check. In main the failure test becomes theirs.seconds < 0, and the best openssl time is still the minimum of the elapsed seconds, so the CPU figures have no influence on which run counts.

OwnCpuSeconds already adds user and system time out of a rusage. I move that sum into CpuSeconds, placed ahead of OpensslRun, and use it in both places, so our process and the openssl processes are added up in the same way. For example, 0 s plus 120000 µs of user time and 0 s plus 30000 µs of system time give 0.150 in either place.

WaitCpuSeconds needs care with its pid. I expect Spawn to report a failed start as -1, and to waitpid a pid of -1 means any child. Today a missing openssl program therefore makes the wait apply to whatever child exists, which is probably the package server, and that one has no reason to end. Passing -1 on to wait4 would keep that wait and could credit a stranger's CPU time to openssl. The helper returns -1 at once for a pid that is not positive. With no openssl program the received file then stays empty, the check against size fails for any non-empty test file, and the run ends with the incomplete message.

The elapsed measurement must not shift. The client is still waited for first and the server second, and the clock is read right after the second wait, as it is now. The one imprecision lies in the server figure: s_server is spawned before the client, so its CPU seconds include its own start-up, while the elapsed time begins at the client. For a transfer of many MiB I expect that share to be small, and the comment on server_cpu says so plainly, so nobody takes the figure for the transfer alone.

As an example, take a run where SendFile needs 0.500 s and the openssl stream 0.200 s, with 0.150 s of CPU in s_client and 0.180 s in s_server. The present line ends with "openssl s_client->s_server 0.200 s" and drops the rest. The new line ends with "openssl s_client->s_server 0.200 s (CPU: s_client 0.150 s, s_server 0.180 s)". The part before it, about SendFile, reads as it does today.

The new figures go at the end of the line, inside the same kind of parentheses that the SendFile part uses. Somebody who cuts the line up by position still finds the earlier fields where they were. The header needs no new include, since the declarations of wait4 and rusage come with the sys/wait.h and sys/resource.h that a file using waitpid and getrusage probably includes already.

A check by hand should pin down three things. A normal run shows two positive openssl CPU figures, and each stays plausible beside the elapsed time. The openssl elapsed time stays in its usual range, because the order of the waits and the clock reads are the same. With openssl absent from the PATH, the benchmark ends with the incomplete message well before its time limit.

@@ -119,16 +119,41 @@
     return out.str();
 }
 
+// User plus system CPU seconds of a resource usage.
+double CpuSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits until a spawned process ends; the CPU seconds it used, -1 when there is none to
+// wait for (a pid of -1 would otherwise wait for any child, the package server too).
+double WaitCpuSeconds(pid_t pid)
+{
+    rusage usage{};
+    if (pid <= 0 || ::wait4(pid, nullptr, 0, &usage) != pid) {
+        return -1;
+    }
+    return CpuSeconds(usage);
+}
+
+struct OpensslTimes {
+    double seconds = -1;     // from the client's start until the server has everything and ends
+    double client_cpu = -1;  // s_client's process, all its life
+    double server_cpu = -1;  // s_server's process, all its life: its start-up counts too
+};
+
 // One openssl stream of the file: s_server stores what arrives, s_client sends the file and
-// closes at its end. Seconds from the client's start until the server has everything and ends.
-double OpensslRun(const std::string& file, size_t size, const std::string& cert, const std::string& key,
-                  const std::string& work)
-{
+// closes at its end. Negative seconds when the run failed.
+OpensslTimes OpensslRun(const std::string& file, size_t size, const std::string& cert, const std::string& key,
+                        const std::string& work)
+{
+    OpensslTimes run;
     const int port = FreePort(kOpensslAddress);
     const std::string received = work + "/openssl_received";
     int stdin_pipe[2];
     if (port < 0 || ::pipe2(stdin_pipe, O_CLOEXEC) != 0) {
-        return -1;
+        return run;
     }
     const int server_out = ::open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // s_server ends when its standard input does: the pipe stays open until it is done.
@@ -150,9 +175,8 @@
         Spawn({"openssl", "s_client", "-connect", std::string(kOpensslAddress) + ":" + std::to_string(port), "-quiet",
                "-no_ign_eof", "-nocommands"},
               file_fd, null_fd);
-    int status = 0;
-    ::waitpid(client, &status, 0);
-    ::waitpid(server, &status, 0);
+    run.client_cpu = WaitCpuSeconds(client);
+    run.server_cpu = WaitCpuSeconds(server);
     const double seconds = Seconds(Clock::now() - start);
     ::close(stdin_pipe[1]);
     ::close(file_fd);
@@ -161,9 +185,10 @@
     fs::remove(received);
     if (!ready || stored < size) {
         std::fprintf(stderr, "openssl run incomplete: %zu of %zu bytes stored\n", stored, size);
-        return -1;
-    }
-    return seconds;
+        return run;
+    }
+    run.seconds = seconds;
+    return run;
 }
 
 // CPU seconds (user + system) a process has used so far; -1 when it cannot be read.
@@ -190,8 +215,7 @@
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return CpuSeconds(usage);
 }
 
 struct SessionRun {
@@ -313,8 +337,8 @@
             fs::remove(stored);
         }
         const SessionRun ours = SessionRunOnce(io, address, port, work, size, stored, dongle.Pid());
-        const double theirs = OpensslRun(work + "/bench.bin", size, cert, key, work);
-        if (ours.seconds < 0 || theirs < 0) {
+        const OpensslTimes theirs = OpensslRun(work + "/bench.bin", size, cert, key, work);
+        if (ours.seconds < 0 || theirs.seconds < 0) {
             work_guard.reset();
             io.stop();
             io_thread.join();
@@ -322,13 +346,14 @@
         }
         std::printf(
             "run %d: SocketSession::SendFile %.3f s (CPU: ours %.3f s, of it local MD5 %.3f s; package server %.3f s), "
-            "openssl s_client->s_server %.3f s\n",
-            r + 1, ours.seconds, ours.own_cpu, ours.digest_seconds, ours.server_cpu, theirs);
+            "openssl s_client->s_server %.3f s (CPU: s_client %.3f s, s_server %.3f s)\n",
+            r + 1, ours.seconds, ours.own_cpu, ours.digest_seconds, ours.server_cpu, theirs.seconds, theirs.client_cpu,
+            theirs.server_cpu);
         if (ours.seconds < best_session) {
             best_session = ours.seconds;
             digest = ours.digest_seconds;
         }
-        best_openssl = std::min(best_openssl, theirs);
+        best_openssl = std::min(best_openssl, theirs.seconds);
     }
     work_guard.reset();
     io.stop();
